The callbacks that the main presenter hands to publishers, to the delayed system-requirements notice and to dialog buttons each spell out by hand how to behave once the presenter is gone. The three confirmation dialogs also assemble their buttons separately. A slip in one copy could keep the presenter alive or call into a destroyed one, and it would be hard to spot among so many near-identical closures. State the lifetime rule and the dialog layouts once each, and have these places rely on them. Delivery threads, ordering, dialog texts, button roles and toasts must stay as they are.

The presenter gives closures to several things that can outlive it: publishers, the two optional observe hooks, the main loop's delayed notice and the buttons of its dialogs. The rule for all of them is the same. The closure holds a std::weak_ptr, locks it when called, and does nothing if the lock fails. The rule is sound, but twelve closures in these places call weak.lock() themselves, and two more pass the weak pointer to runOnMain.

The copies don't even have one form. Most test the locked pointer and call a method in the same statement, while the delayed notice, the "Yes" button and the clip subscription lock first and test afterwards. A reader has to check each one to be sure that no strong pointer is captured and no lock is left untested. In viewDidLoad this wiring takes more room than the facts that matter, namely which publisher leads to which method and on which thread.

The dialogs have the same trouble one level up. confirmRemoveScene and confirmDeleteAllClips each build a Cancel button followed by a destructive one, with the closure nested deep inside the braces. confirmDeleteAllScenes reaches the same layout by another way: it takes a primary button from button() and then changes its role. Forgetting that one assignment would give an irreversible action the primary role.

I want one file-local function, whileAlive, that takes the weak pointer and an action and returns the callback. The action is either a method of MainPresenter or a closure that takes the presenter as its first parameter. std::invoke handles both, so a plain subscription becomes a single expression naming the method, and a place with extra work still writes its own small closure. The returned lambda accepts any number of values by const reference, which covers the sign-in name, the empty sign-out report and a publisher's single value.

Private methods such as projectSaveFinished need no change of access. The member pointer is formed inside a MainPresenter method, where the name is accessible, and calling through it elsewhere is allowed. For the same reason, the closures that read environment_ or call view() stay inside the member functions. This is why a template in the unnamed namespace is enough and the class needs no new declaration.

The virtual camera clients need a second function, because their reports arrive on the camera socket's queue. postedToMain copies the reported values into a closure and passes it to runOnMain with MainHop::alwaysPost, as both closures do today. The copies matter: a reference to the client's id or process name could be dangling by the time the main loop runs the closure. The callback keeps the Scheduler pointer by value, so the comment about capturing the loop by reference has to change, while the demand that the loop outlive the subscriptions stands.

I considered merging the two functions behind a flag for the thread hop, but decided against it. The sign-in hook reports on the main loop and is handled at once today. Posting it as well would delay the toast by a turn of the loop, and a wrong flag would be easy to miss. Two names make the thread choice readable where the subscription is made.

One closure must not use the shared form. observeProgramPictures runs on the composing thread and only asks expired(), because a lock there could make that thread the last owner and run a destructor on it. whileAlive takes exactly such a lock. I leave that closure as it is and add a comment giving the reason, since someone tidying up later would otherwise be tempted to convert it.

For the dialogs I add two small builders. explanationDialog sets a title and a message and offers OK alone. destructiveQuestion puts Cancel first and gives the confirming button Role::destructivePrimary(). The confirming title stays a parameter, because the clip dialog says "Yes" and the scene dialogs say "Confirm". button() keeps its signature and its primary role, but its comment names confirmDeleteAllScenes as the caller that changes the role, so that sentence has to go.

Take a client that stops with the process name "Browser". Under the present lines the closure receives the id and the name, copies both into a second closure and posts it, and the main loop then calls dalClientStopped with them. Under the new lines postedToMain captures the same two values as a pack and posts them with the same MainHop value, so dalClientStopped gets the same arguments. If the presenter is gone by then, runOnMain still holds only the weak pointer, so that case is left to it as before.

Take confirmRemoveScene on a project with three scenes, for the one titled "Intro". Today the message reads: Do you want to remove scene "Intro"? This action cannot be undone. The buttons are Cancel and a destructive "Confirm", and pressing the latter calls deleteScene with that scene. The new lines produce the same text, order, role and call. With one scene in the project, both versions show "Cannot delete scene" with OK alone, and the new form returns before it builds any deleting closure.

Captures need some care. The removal closure still holds the scene strongly until the question is answered, while the presenter is held weakly. The clip subscription must go on holding the project weakly, or the subscription would keep alive the timeline it watches. Its closure therefore locks the project after whileAlive has locked the presenter, and a clip change that arrives after either has gone is dropped, as it is now. The "Yes" button still looks up the view and its timeline when pressed, not when the dialog opens.

The delayed notice keeps its cancel flag and its timing. It asks hasCapableGPU only after the delay has run out and only if the presenter still exists, which is the present order: the failed lock short-circuits the question. A null timeline must also still reach projectChanged, because it means that no project is open. whileAlive passes values on without looking at them, so it can't filter that case out by accident.

The existing presenter tests should pass unchanged, since no caller gets a different result. Where coverage is missing, I would pin the lifetime rule from outside: keep a dialog's confirming button, release the presenter, press the button and expect nothing to be deleted. A second test could report a client's start and stop from another thread, check that neither is handled before the main loop runs, and then check their order. A third should compare titles, messages, button order and roles for all three confirmations, including the recording and single-scene variants.

@@ -10,6 +10,7 @@
 #include "app/main/presenter/MainPresenter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/main/presenter/SceneCamera.h"
 #include "app/model/shared/RunOnMain.h"
@@ -33,6 +34,52 @@
 std::string projectName(const Timeline& timeline) {
     const auto url = timeline.filePathURL();
     return url ? url->filename().string() : std::string();
+}
+
+// Makes a callback for something that may outlive the presenter: a publisher, the delayed notice,
+// a dialog's button. It holds the presenter weakly; a call owns the presenter while `action` runs
+// and does nothing once the presenter is gone. `action` is a method of the presenter or a closure
+// that takes the presenter first, and the reported values follow. It runs on the calling thread,
+// so this is for callers on the main loop.
+template <class Action>
+auto whileAlive(std::weak_ptr<MainPresenter> weak, Action action) {
+    return [weak, action](const auto&... values) -> void {
+        if (const auto self = weak.lock()) std::invoke(action, *self, values...);
+    };
+}
+
+// The same for reports from any thread: the values are copied and `action` runs on the main loop,
+// which must outlive the callback. Posted in every case, even from the main loop, so a start and a
+// stop reported one after the other are also handled in that order.
+template <class Action>
+auto postedToMain(Scheduler* main, std::weak_ptr<MainPresenter> weak, Action action) {
+    return [main, weak, action](const auto&... values) -> void {
+        runOnMain(
+            main, weak, [action, values...](MainPresenter& self) { std::invoke(action, self, values...); },
+            MainHop::alwaysPost);
+    };
+}
+
+// A dialog that only explains. OK is its one button, so it has no way to change anything.
+DialogOptions explanationDialog(const std::string& title, const std::string& message) {
+    DialogOptions options;
+    options.title = title;
+    options.message = message;
+    options.buttons = {DialogButton::ok()};
+    return options;
+}
+
+// A question asked before something goes for good: the keyboard starts on Cancel, and the button
+// that goes ahead has the destructive role. `confirmed` is kept as long as the dialog, so make it
+// with whileAlive.
+DialogOptions destructiveQuestion(const std::string& title, const std::string& message,
+                                  const std::string& confirmTitle, std::function<void()> confirmed) {
+    DialogOptions options;
+    options.title = title;
+    options.message = message;
+    options.buttons = {DialogButton::cancel(), DialogButton{confirmTitle, std::move(confirmed),
+                                                            DialogButton::Role::destructivePrimary()}};
+    return options;
 }
 
 }  // namespace
@@ -99,23 +146,18 @@
 // isDialogShowing first, so that a second request can't push aside a question still open.
 void MainPresenter::keepDialog(DialogOptions options) { dialog_ = environment_.dialogs->show(std::move(options)); }
 
-// Binds a button to one of the presenter's own methods. The weak pointer makes a press do nothing
-// once the presenter is gone. The role is primary unless the caller changes it, as
-// confirmDeleteAllScenes does.
+// Binds a button to one of the presenter's own methods. A press does nothing once the presenter is
+// gone. The role is primary; a question about something that can't be undone is built by
+// destructiveQuestion instead.
 DialogButton MainPresenter::button(const std::string& title, void (MainPresenter::*action)()) {
-    std::weak_ptr<MainPresenter> weak = weak_from_this();
-    return DialogButton{title,
-                        [weak, action] {
-                            if (auto self = weak.lock()) ((*self).*action)();
-                        },
-                        DialogButton::Role::primary()};
+    return DialogButton{title, whileAlive(weak_from_this(), action), DialogButton::Role::primary()};
 }
 
 // --- Loading ----------------------------------------------------------------
 
 void MainPresenter::viewDidLoad() {
     SORVEN_DCHECK_RUN_ON(mainThread_);
-    // The client callbacks below capture this loop by reference, so it must outlive their
+    // The client callbacks below keep a pointer to this loop, so it must outlive their
     // subscriptions.
     auto& main = *environment_.main;
     std::weak_ptr<MainPresenter> weak = weak_from_this();
@@ -127,30 +169,16 @@
     if (environment_.observeVirtualCameraClients) {
         // Clients report on the camera socket's queue; their record is kept on the main loop.
         cancellables_.insert(environment_.observeVirtualCameraClients(
-            [weak, &main](const UuidBytes& client) {
-                // Posted in every case, even from the main loop, so a start and a stop reported
-                // one after the other are also handled in that order.
-                runOnMain(
-                    &main, weak, [client](MainPresenter& self) { self.dalClientStarted(client); }, MainHop::alwaysPost);
-            },
-            [weak, &main](const UuidBytes& client, const std::optional<std::string>& processName) {
-                runOnMain(
-                    &main, weak,
-                    [client, processName](MainPresenter& self) { self.dalClientStopped(client, processName); },
-                    MainHop::alwaysPost);
-            }));
+            postedToMain(&main, weak, &MainPresenter::dalClientStarted),
+            postedToMain(&main, weak, &MainPresenter::dalClientStopped)));
     }
 
     // Unlike the client reports, these callbacks don't change threads before they touch the
     // presenter, so this hook has to report on the main loop.
     if (environment_.observeSignIn) {
         cancellables_.insert(environment_.observeSignIn(
-            [weak](const std::string& name) {
-                if (auto self = weak.lock()) self->showLoggedInToast(name);
-            },
-            [weak] {
-                if (auto self = weak.lock()) self->showLoggedOutToast();
-            }));
+            whileAlive(weak, &MainPresenter::showLoggedInToast),
+            whileAlive(weak, &MainPresenter::showLoggedOutToast)));
     }
 
     // The view is looked up once. One attached after loading would get no program pictures from
@@ -164,49 +192,37 @@
         environment_.recordingStatus.compactMap([](const std::optional<RecordingStatus>& s) { return s; })
             .receiveOn(main)
             .removeDuplicates()
-            .sink([weak](const RecordingStatus& status) {
-                if (auto self = weak.lock()) self->recordingStatusChanged(status);
-            }));
-
-    cancellables_.insert(environment_.projectSaveResults.receiveOn(main).sink([weak](const std::error_code& error) {
-        if (auto self = weak.lock()) self->projectSaveFinished(error);
-    }));
+            .sink(whileAlive(weak, &MainPresenter::recordingStatusChanged)));
+
+    cancellables_.insert(environment_.projectSaveResults.receiveOn(main).sink(
+        whileAlive(weak, &MainPresenter::projectSaveFinished)));
 
     // A null timeline comes through as well and means that no project is open; projectChanged
     // deals with it.
-    cancellables_.insert(
-        environment_.currentTimelinePublisher.receiveOn(main).sink([weak](const std::shared_ptr<Timeline>& timeline) {
-            if (auto self = weak.lock()) self->projectChanged(timeline);
-        }));
+    cancellables_.insert(environment_.currentTimelinePublisher.receiveOn(main).sink(
+        whileAlive(weak, &MainPresenter::projectChanged)));
 
     if (interactor_) {
         cancellables_.insert(interactor_->currentCameraInfoPublisher().receiveOn(main).sink(
-            [weak](const std::optional<CurrentCameraInfo>& info) {
-                if (auto self = weak.lock()) self->currentCameraChanged(info);
-            }));
-    }
-    if (interactor_) {
-        cancellables_.insert(
-            interactor_->camerasPublisher().receiveOn(main).sink([weak](const std::vector<Camera>& cameras) {
-                if (auto self = weak.lock()) self->camerasChanged(cameras);
-            }));
+            whileAlive(weak, &MainPresenter::currentCameraChanged)));
+        cancellables_.insert(interactor_->camerasPublisher().receiveOn(main).sink(
+            whileAlive(weak, &MainPresenter::camerasChanged)));
     }
 
     // Asked when the delay has run out: this machine's capability is
     // measured at launch and may not be settled when the view loads.
     main.postAfter(
         systemRequirementsDelay,
-        [weak] {
-            auto self = weak.lock();
-            // A capable machine gets no notice, and neither does a presenter that went away during
-            // the delay.
-            if (!self || self->environment_.hasCapableGPU()) return;
-            if (const auto view = self->view())
-                view->showToast(
-                    "Your system does not meet the recommended requirements\nfor Sorven. You might experience "
-                    "slower performance.",
-                    std::nullopt, std::nullopt, std::nullopt, warningDuration);
-        },
+        whileAlive(weak,
+                   [](MainPresenter& self) {
+                       // A capable machine gets no notice.
+                       if (self.environment_.hasCapableGPU()) return;
+                       if (const auto view = self.view())
+                           view->showToast(
+                               "Your system does not meet the recommended requirements\nfor Sorven. You might "
+                               "experience slower performance.",
+                               std::nullopt, std::nullopt, std::nullopt, warningDuration);
+                   }),
         systemRequirementsFlag_);
 }
 
@@ -214,6 +230,8 @@
     // Runs on the composing thread: it reads only its own copies, takes no
     // ownership of the view (its last release must stay on the main loop),
     // and the sink itself stays safe once the view is gone.
+    // For the same reason the closure isn't made by whileAlive: its lock could
+    // leave the composing thread as the presenter's last owner.
     std::weak_ptr<MainPresenter> presenter = weak_from_this();
     std::weak_ptr<MainViewProtocol> shown = view;
     // The sink is fetched from the view once, here, and the closure keeps it, so the composing
@@ -243,18 +261,19 @@
     if (interactor_)
         interactor_->trackProjectOpen(projectName(*timeline), static_cast<std::int64_t>(timeline->scenes().size()),
                                       recordedClipCount(*timeline));
-    std::weak_ptr<MainPresenter> weak = weak_from_this();
     // Held weakly, because a strong pointer in the closure would let the subscription keep alive
     // the very project it watches.
     std::weak_ptr<Timeline> project = timeline;
     // The assignment replaces the subscription to the previous project, so the clips of one
     // project at a time are followed.
-    clipsSubscription_ = timeline->clipsPublisher().receiveOn(*environment_.main).sink([weak, project](const auto&) {
-        auto self = weak.lock();
-        // A change already on its way to the main loop when the project goes is dropped here.
-        auto timeline = project.lock();
-        if (self && timeline) self->clipsChanged(timeline);
-    });
+    clipsSubscription_ =
+        timeline->clipsPublisher()
+            .receiveOn(*environment_.main)
+            .sink(whileAlive(weak_from_this(), [project](MainPresenter& self, const auto&) {
+                // A change already on its way to the main loop when the project goes is dropped
+                // here.
+                if (const auto timeline = project.lock()) self.clipsChanged(timeline);
+            }));
 }
 
 void MainPresenter::clipsChanged(const std::shared_ptr<Timeline>& timeline) {
@@ -414,27 +433,18 @@
     SORVEN_DCHECK_RUN_ON(mainThread_);
     const auto timeline = environment_.currentTimeline();
     if (isDialogShowing() || !timeline || !scene) return;
-    DialogOptions options;
     // With a single scene the dialog only explains and offers OK, so it has no way to delete.
     if (timeline->scenes().size() == 1) {
-        options.title = "Cannot delete scene";
-        options.message = "To delete this scene, please add another scene first.";
-        options.buttons = {DialogButton::ok()};
-    } else {
-        options.title = "Remove scene";
-        options.message = "Do you want to remove scene " + quoted(scene->title()) + "? This action cannot be undone";
-        std::weak_ptr<MainPresenter> weak = weak_from_this();
-        // The closure holds the scene strongly, so it lives until the question is answered, but
-        // the presenter weakly. By then the project may have changed, and deleteScene looks the
-        // scene up again.
-        options.buttons = {DialogButton::cancel(), DialogButton{"Confirm",
-                                                                [weak, scene] {
-                                                                    if (auto self = weak.lock())
-                                                                        self->deleteScene(scene);
-                                                                },
-                                                                DialogButton::Role::destructivePrimary()}};
+        keepDialog(
+            explanationDialog("Cannot delete scene", "To delete this scene, please add another scene first."));
+        return;
     }
-    keepDialog(std::move(options));
+    // The closure holds the scene strongly, so it lives until the question is answered, but the
+    // presenter weakly. By then the project may have changed, and deleteScene looks the scene up
+    // again.
+    keepDialog(destructiveQuestion(
+        "Remove scene", "Do you want to remove scene " + quoted(scene->title()) + "? This action cannot be undone",
+        "Confirm", whileAlive(weak_from_this(), [scene](MainPresenter& self) { self.deleteScene(scene); })));
 }
 
 void MainPresenter::deleteScene(const std::shared_ptr<Scene>& scene) {
@@ -484,16 +494,8 @@
 void MainPresenter::confirmDeleteAllScenes() {
     SORVEN_DCHECK_RUN_ON(mainThread_);
     if (isDialogShowing()) return;
-    DialogOptions options;
-    options.title = "Clear scenes";
-    options.message = "Do you want to delete all scenes?";
-    // Every scene goes for good: the keyboard starts on Cancel.
-    auto confirm = button("Confirm", &MainPresenter::deleteAllScenes);
-    // button() made it a primary one; the role has to change before the button is moved into the
-    // options.
-    confirm.role = DialogButton::Role::destructivePrimary();
-    options.buttons = {DialogButton::cancel(), std::move(confirm)};
-    keepDialog(std::move(options));
+    keepDialog(destructiveQuestion("Clear scenes", "Do you want to delete all scenes?", "Confirm",
+                                   whileAlive(weak_from_this(), &MainPresenter::deleteAllScenes)));
 }
 
 void MainPresenter::deleteAllScenes() {
@@ -511,31 +513,22 @@
 void MainPresenter::confirmDeleteAllClips() {
     SORVEN_DCHECK_RUN_ON(mainThread_);
     if (isDialogShowing()) return;
-    DialogOptions options;
     // During a recording the dialog has no button that deletes; it only asks to finish first.
     if (environment_.timelineState() == TimelineState::recording) {
-        options.title = "Recording in progress";
-        options.message = "Finish your recording first before deleting the clips";
-        options.buttons = {DialogButton::ok()};
-    } else {
-        options.title = "Clear timeline clips";
-        options.message = "Are you sure you want to clear all clips on the timeline? This action cannot be undone.";
-        std::weak_ptr<MainPresenter> weak = weak_from_this();
-        options.buttons = {DialogButton::cancel(), DialogButton{"Yes",
-                                                                [weak] {
-                                                                    auto self = weak.lock();
-                                                                    if (!self) return;
-                                                                    // The clips are deleted through the timeline view
-                                                                    // and not on the project directly. The view is
-                                                                    // looked up when "Yes" is pressed, so nothing
-                                                                    // happens if it has gone by then.
-                                                                    if (auto view = self->view())
-                                                                        if (auto* timeline = view->timelineView())
-                                                                            timeline->deleteAllClips(true);
-                                                                },
-                                                                DialogButton::Role::destructivePrimary()}};
+        keepDialog(
+            explanationDialog("Recording in progress", "Finish your recording first before deleting the clips"));
+        return;
     }
-    keepDialog(std::move(options));
+    // The clips are deleted through the timeline view and not on the project directly. The view is
+    // looked up when "Yes" is pressed, so nothing happens if it has gone by then.
+    const auto deleteClips = [](MainPresenter& self) {
+        if (const auto view = self.view())
+            if (auto* timeline = view->timelineView()) timeline->deleteAllClips(true);
+    };
+    keepDialog(destructiveQuestion(
+        "Clear timeline clips",
+        "Are you sure you want to clear all clips on the timeline? This action cannot be undone.", "Yes",
+        whileAlive(weak_from_this(), deleteClips)));
 }
 
 // --- Panels -----------------------------------------------------------------
